The signed-message tests can only produce messages signed with the one key in the ring, at one fixed instant. So they do not pin down that a message is refused when a bit of it was altered, when its signing time lies outside the window, or when the ring has no key or another key for its user. A message accepted on one link must also be refused on a second one. Please cover these cases, with accepted counterparts. Also check that a refused message leaves no sender and no parameters, and that the stream stays in step.

The fixture decides which signed messages these tests can try. Its clock callback returns kNow and nothing else, and Sign always passes signer_.signer to mnSWrite. Every message that Sign returns therefore comes from the ringed key and bears the same time, so a message that is old, early or signed with another key cannot be made with it.

The companion's header states when a signed message is accepted. Its user must have a usable key in the ring, the signature must be valid, the signing time must be within the window around the receiver's time, and the message must not have been accepted before. Each condition deserves a message that breaks it alone, next to one that meets it. I want those messages to pass through the real mqc_authenticate, because making that function fail on request says nothing about what it judges.

The first need is a clock that can differ between signing and reading. I keep kNow as the constant and let the callback return a variable, clock_now, which starts at kNow. SignAs sets it just before mnSWrite and puts it back to kNow straight afterwards. Sign becomes a call of SignAs with signer_ and kNow, so its existing callers get the same kind of message as today.

The obvious alternative is to leave the signing time alone and move the receiver's clock forward before the read. I decide against it because the record of accepted messages lives as long as the process. The header says that a message that was accepted and forgotten is refused even after the window is widened, so the companion probably remembers how far it has forgotten. A receiver that has once lived in the future could then refuse messages signed at kNow in later tests. Moving only the signing time avoids that, and for the same reason I do not touch mqc_set_window.

The window is initially 300 seconds either way, so I sign at 301 and 299 seconds before kNow, and at 299 and 301 seconds after it. The two inner messages must be read and the two outer ones refused. The header calls the window a maximum difference, which suggests that exactly 300 seconds is still accepted. I stay one second to each side, because the purpose is to show that the window works in both directions and not to settle its last millisecond.

A test of this kind can pass for the wrong reason if the shifted time never reaches the message. I therefore compare the first 16 trailer bytes with the expected tag and time in every row. BytesOnTheWire already builds exactly those bytes for kNow, so I move that construction into TagAndTime, which takes the time as an argument. BytesOnTheWire still resizes the result to kTrailer, so its expected trailer is the same as before.

Take the message signed 301 seconds early as an example. Under the present lines the clock can only give kNow, which is 0x018BCFE56789, so the six time bytes are 01 8B CF E5 67 89 whatever a test intends. With SignAs the time is lower by 301000 milliseconds, the bytes are 01 8B CF E0 CF C1, and the read on a fresh link is expected to give "nothing, -1001, read 1, held 0/32". The message signed 299 seconds early gives "1:4 from tester, 0, read 1, held 0/32".

For altered messages I take one signed message of kSigned bytes and flip the lowest bit of a single byte in nine places. They are the user in the envelope, three places in the plain message and its header, the last byte of the plain message, the tag, the time, the nonce and the signature. I leave the length in the envelope alone, because a wrong length changes how many bytes the reader waits for, and that is a question of framing and not of authentication. Changing the envelope's user turns "tester" into "uester", for whom the ring has no key.

All nine copies go over one link, followed by the intact message. That order matters: it shows that a refused copy does not count as an acceptance of the original, and that each refusal consumes exactly its own bytes. The intact message is the tenth on that link, so its result is "1:4 from tester, 0, read 10, held 0/32". If a refusal left bytes behind, the next read on that link would be the one to go wrong.

The same bytes then go to a second link and must be refused there, since the record of accepted messages belongs to the process and not to a node. The header also says that mqc_ring_clear keeps this record. So I clear the ring, add the key again and send the message once more, which must still be refused. A newly signed message is read after that, which proves that the key really is back and that the refusal was not caused by an empty ring.

For the keys I need a signer that the writing node accepts and the ring does not. The header requires the signer's user to equal the node's user, so a signer with another name would probably fail at the write and never reach a reader. A second Signer for "tester" with a fresh key avoids this, because only the key differs. Its message is refused until its key is added.

The ring test also goes through removal and replacement. A message signed earlier with signer_ is refused while the user is removed, and again while the ring has the second key for the same user. When the first key is added back it replaces the second one, so a message from the second signer is refused and the earlier message is finally read. This shows that the key in the ring at the time of the read decides, and not the one at the time of signing.

The refusals share the same expectation, so ExpectRefused holds it once. It takes the node's msgsRead before the read and expects the count to be one higher, with error -1001 and held 0/32. It also checks that mqc_sender gives an empty text and that mqc_count gives 0, as the header promises for a refused read. This matters most when the same record held a good message just before, because stale content would then look like a valid delivery.

The remaining risk is state that outlives a test. The second signer is released by its own destructor, and SignAs restores the clock before it returns. The ring test ends with the fixture's key in place, and the fixture's cleanup presumably clears the ring as it does for the other tests. The accepted messages stay remembered, but each signing takes a new nonce, so they should not collide with messages of other tests.

@@ -9,8 +9,18 @@
 // 32 + 160 + 96 = 288 bytes, the total that "held …/288" shows when a read stops inside such a
 // message.
 constexpr size_t kSigned = kEnvelope + 160 + kTrailer;  // a message with 4 bytes
-// A fixed clock, so that the time written into each trailer is the same on every run.
+// A fixed time, so that what is written into each trailer is the same on every run.
 constexpr int64_t kNow = 0x0000018BCFE56789;
+// What the companion's clock says: kNow, except while SignAs signs a message at another time.
+int64_t clock_now = kNow;
+
+// The first 16 bytes of a trailer signed at this time: the tag and two zero bytes, then the six low
+// bytes of the time, most significant first.
+std::string TagAndTime(int64_t time) {
+  std::string start("MQSIGN01\0\0", 10);
+  for (int shift = 40; shift >= 0; shift -= 8) start += static_cast<char>(time >> shift);
+  return start;
+}
 
 struct Signer {
   // Makes a fresh key and a signer for the user. The key is kept so that the fixture can put it on
@@ -30,7 +40,7 @@
   // The clock is set and the fixture signer's key is ringed under "tester" before any test runs.
   // The destructor undoes both, so that no key or clock outlives a test.
   SecureTest() {
-    mqc_set_clock([]() -> int64_t { return kNow; });
+    mqc_set_clock([]() -> int64_t { return clock_now; });
     mqc_ring_add("tester", signer_.key, nullptr, 0);
   }
   ~SecureTest() override {
@@ -39,10 +49,15 @@
   }
 
   // The bytes of a signed message as a node puts them on the wire.
-  std::string Sign(uint32_t command, size_t bytes = 4) {
+  std::string Sign(uint32_t command, size_t bytes = 4) { return SignAs(signer_, kNow, command, bytes); }
+  // The same from any signer, signed at any time. The clock is back at kNow before anything is
+  // read: a reader that had once been in the future might refuse the messages of later tests.
+  std::string SignAs(const Signer& signer, int64_t time, uint32_t command, size_t bytes = 4) {
     const Link link = Connect();
     const Message out(command, bytes);
-    EXPECT_EQ(mnSWrite(out, link.node, 1, signer_.signer), 1);
+    clock_now = time;
+    EXPECT_EQ(mnSWrite(out, link.node, 1, signer.signer), 1);
+    clock_now = kNow;
     return link.peer.Read(kEnvelope + out->raw.length + kTrailer);
   }
   std::string Read(MQNode* node) {
@@ -60,6 +75,16 @@
     // flight.
     AwaitReadable(link.node->sock.fd);
     return Read(link.node);
+  }
+  // Sends a message that arrives whole but must not be accepted: it counts as read, and the record
+  // offers neither a sender nor parameters.
+  void ExpectRefused(const Link& link, const std::string& bytes, const std::string& what) {
+    const std::string count = std::to_string(link.node->msgsRead + 1);
+    EXPECT_EQ(Read(link, bytes), "nothing, -1001, read " + count + ", held 0/32") << what;
+    char user[MQC_USER_MAX + 1];
+    mqc_sender(in_, user);
+    EXPECT_STREQ(user, "") << what;
+    EXPECT_EQ(mqc_count(in_), 0u) << what;
   }
   Signer signer_{"tester"};
   Message in_{300};
@@ -80,10 +105,8 @@
 
   const sender::Form native = {false, false};
   const std::string plain = sender::Encoder(native).Header(24, "tester", "UNKNOWN").bytes + body;
-  // The tag and two zero bytes, then the six low bytes of kNow, most significant first. resize
-  // pads the rest of the 96 bytes with zeros.
-  std::string trailer("MQSIGN01\0\0", 10);
-  for (int shift = 40; shift >= 0; shift -= 8) trailer += static_cast<char>(kNow >> shift);
+  // resize pads the rest of the 96 bytes with zeros.
+  std::string trailer = TagAndTime(kNow);
   trailer.resize(kTrailer);
   // All but the last 80 bytes: 288 - 80 = 208, which covers envelope, plain message and the first
   // 16 trailer bytes (tag plus time).
@@ -281,6 +304,74 @@
   EXPECT_EQ(Read(link, longest), "nothing, 2102, read 1, held 0/32");
 }
 
+// One changed bit spoils a message. The intact one is accepted afterwards, but only once in the process.
+TEST_F(SecureTest, AlteredAndReplayed) {
+  const Link link = Connect();
+  const std::string wire = Sign(1);
+  const struct {
+    size_t at;
+    const char* what;
+  } rows[] = {
+      {20, "user in the envelope"},
+      {kEnvelope, "start of the plain header"},
+      {kEnvelope + kAtUser, "user in the plain header"},
+      {kEnvelope + kHeader, "start of the body"},
+      {kSigned - kTrailer - 1, "end of the body"},
+      {kSigned - kTrailer, "tag"},
+      {kSigned - kTrailer + 15, "time"},
+      {kSigned - kTrailer + 16, "nonce"},
+      {kSigned - 1, "signature"},
+  };
+  for (const auto& row : rows) {
+    std::string altered = wire;
+    altered[row.at] = static_cast<char>(altered[row.at] ^ 1);
+    ExpectRefused(link, altered, row.what);
+  }
+  EXPECT_EQ(Read(link, wire), "1:4 from tester, 0, read 10, held 0/32") << "refused copies do not use it up";
+  const Link another = Connect();
+  ExpectRefused(another, wire, "replayed on another link");
+  // Clearing the ring forgets the keys, not the accepted messages.
+  mqc_ring_clear();
+  EXPECT_EQ(mqc_ring_add("tester", signer_.key, nullptr, 0), 1);
+  ExpectRefused(another, wire, "replayed after the ring was cleared");
+  EXPECT_EQ(Read(another, Sign(2)), "2:4 from tester, 0, read 3, held 0/32");
+}
+
+// The window is 300 seconds to either side of the reader's time.
+TEST_F(SecureTest, SigningTimes) {
+  const struct {
+    int64_t seconds;
+    bool accepted;
+  } rows[] = {{-301, false}, {-299, true}, {299, true}, {301, false}};
+  for (const auto& row : rows) {
+    const Link link = Connect();
+    const int64_t time = kNow + row.seconds * 1000;
+    const std::string wire = SignAs(signer_, time, 1);
+    EXPECT_EQ(wire.substr(kSigned - kTrailer, 16), TagAndTime(time)) << row.seconds;
+    if (row.accepted) {
+      EXPECT_EQ(Read(link, wire), "1:4 from tester, 0, read 1, held 0/32") << row.seconds;
+    } else {
+      ExpectRefused(link, wire, std::to_string(row.seconds));
+    }
+  }
+}
+
+// The key that the ring has for the user when the message is read decides.
+TEST_F(SecureTest, KeysOfTheRing) {
+  const Link link = Connect();
+  const Signer second("tester");
+  const std::string early = Sign(1);
+  ExpectRefused(link, SignAs(second, kNow, 2), "signed with a key that is not in the ring");
+  EXPECT_EQ(mqc_ring_remove("tester"), 1);
+  ExpectRefused(link, early, "user removed");
+  EXPECT_EQ(mqc_ring_add("tester", second.key, nullptr, 0), 1);
+  ExpectRefused(link, early, "another key of the same user");
+  EXPECT_EQ(Read(link, SignAs(second, kNow, 3)), "3:4 from tester, 0, read 4, held 0/32");
+  EXPECT_EQ(mqc_ring_add("tester", signer_.key, nullptr, 0), 1);
+  ExpectRefused(link, SignAs(second, kNow, 4), "key replaced");
+  EXPECT_EQ(Read(link, early), "1:4 from tester, 0, read 6, held 0/32");
+}
+
 TEST_F(SecureTest, DatagramSizes) {
   const Node node = CreateDatagram();
   const Peer peer = Peer::Datagram();
